The fuzz target's short read of a delimited list only checks that no more lines come back than were asked for. A reader that returned the wrong lines, or cut the list without saying so, would pass, although the comment there claims that the cut is reported. A limited read should have to match the start of the full list and report a cut exactly when lines are missing, including when the limit is at or just below the list's length.

The present check calls `DelimitedText::ReadLines` with a limit `few`, taken from the first input byte modulo 8, and traps only if `some.lines.size()` exceeds `few`. The comment above it says that the cut is reported, yet `some.truncated` is never looked at, and neither is the text of the lines. An empty result would always pass. The loader probably relies on the same flag to tell the user that a list is incomplete, so a wrong value there means silent loss.

The choice of limit is weak as well. A file that starts with the UTF-16LE mark has 0xFF as its first byte, so `few` is always 7 for it, and a big-endian file starting with 0xFE always gets 6. A short list in either encoding is therefore never cut at all. The most error-prone limits, the exact number of lines and one fewer, are reached only by luck.

I want a reference to compare with, and the reader itself can give one: a read of the same bytes with `DelimitedList::MaxLines` as the limit. A limited read must then have the same encoding, hold the first `limit` lines of that reference, and set `truncated` when the reference has more lines than the limit or is itself truncated. This needs no second line splitter in the fuzz target, which would have to repeat the rules for quoted line breaks. I keep `few` as one of the limits, so what is covered today stays covered, and I add the line count and one less than it. Trying all limits from 0 to 7 would cost more reads and still miss the boundary of a longer list. With my choice there are three limited reads and one full read per input.

Take the bytes `a\nb\nc`. The first byte is 97, so `few` is 1. Under the present lines a result of `c` alone with `truncated` false passes, because one line is not more than one. Under the new lines the reference is `a`, `b`, `c`, not truncated. Limit 1 must give `a` with the flag set, limit 2 must give `a`, `b` with the flag set, and limit 3 must give all three lines with the flag clear.

Two edge cases matter. An empty input has no lines, so one less than the count would be negative, and I clamp that limit to 0. When `complete` is false, the reader leaves out the last line and the reference should already be marked truncated. Combining that flag with the line count therefore expects a reported cut even at the exact limit. The comparison follows the documented behaviour of `ReadLines`, so I expect it to hold, but a run over the existing corpus still has to confirm it. The size check stays in place beside the new comparison.

@@ -35,6 +35,15 @@
     return shown(a) == shown(b);
 }
 
+// Whether `some`, read with at most `limit` lines, is the start of the same list read as
+// `whole`, and says that it was cut exactly when lines are missing from it.
+bool isStartOf(const DelimitedText::Lines& some, const DelimitedText::Lines& whole, int limit)
+{
+    const bool cut = whole.truncated || whole.lines.size() > limit;
+    return some.encoding == whole.encoding && some.lines == whole.lines.mid(0, limit) &&
+           some.truncated == cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,11 +69,19 @@
             if (record->row != row)
                 __builtin_trap();
 
-    // A few lines only: the cut is reported.
+    // Read with a limit, the list gives its first lines and the cut is reported: a few lines
+    // only, one line less than the list has, and exactly as many as it has.
+    const DelimitedText::Lines whole =
+        DelimitedText::ReadLines(bytes, DelimitedList::MaxLines, complete);
+    if (whole.lines.size() > DelimitedList::MaxLines)
+        __builtin_trap();
     const int few = size > 0 ? data[0] % 8 : 0;
-    const DelimitedText::Lines some = DelimitedText::ReadLines(bytes, few, complete);
-    if (some.lines.size() > few)
-        __builtin_trap();
+    const int all = int(whole.lines.size());
+    for (const int limit : {few, qMax(all - 1, 0), all}) {
+        const DelimitedText::Lines some = DelimitedText::ReadLines(bytes, limit, complete);
+        if (some.lines.size() > limit || !isStartOf(some, whole, limit))
+            __builtin_trap();
+    }
 
     const QByteArray header = cp932::fromUnicode(grid.rowText(0));
     if (FieldCount(header) > header.size() + 1)
